Several catalogue model tests can pass without proving what they say. A reply that should read is checked only for empty sides and meta-categories, so losing its categories or products goes unnoticed. Some malformed replies have no well-formed twin to show that the intended fault is what fails them. The sharing test never checks what the shared lists contain, and a mistyped record kind is silently read as a meta-category. Please make these tests fail when the reader drops or garbles data or a row is mislabelled, and keep the present expectations intact.

The common weakness is that some of these tests accept a result that should fail them. In the branch for replies that read, the only assertions are that `data.sides` and `data.metaCategories` are empty. Nothing there looks at `data.categories` or `data.products`, although those are the two lists the reply must carry. The test therefore proves that `CatalogueData::fromJson` does not throw and that two lists are empty, which falls short of proving that the reply was read.

`validReply` shows the gap with concrete values. It holds one category, `cat-bier`, and one product, `p-pils`. If the reader returned a `CatalogueData` with four empty lists, both present assertions would still hold and the row would pass. With the new assertions, `data.categories.size()` is 0 while the reply lists 1 element under `categories`, so the row fails at the first comparison. With a correct reader both sides are 1 and the row passes.

I want the expected sizes to come from the reply itself rather than from extra columns. The parsed `value` is already at hand in the test, so a small local lambda can return the element count under a key, and 0 when the key is absent. A key holding null also gives 0, because nlohmann reports size 0 for null. More columns would mean touching every row and keeping numbers in step with the text by hand, which is one more way to get a row wrong.

The two assertions being replaced lose nothing. For a reply that omits `sides` and `metaCategories`, or sets them to null, the expected count is 0, and comparing a size with 0 is the same check as `isEmpty()`. What does change is that a row marked true may now fill the optional lists. The comment above the data slot and the one above `validReply` both describe the old restriction, so both have to be reworded.

That freedom matters for the second gap. A row that must fail only proves something if the intended fault is what makes it fail. The side without `tax` is a good example: its reply has an `id`, a `name` and a price of 1, and it is expected to throw. If the text also contained a misspelt key, it would throw just the same, and nobody would see that the missing `tax` was never exercised. A twin that adds `'tax':7` and reads successfully rules that out.

The same reasoning applies to the meta-category without `categoryIds`, whose twin carries `['c']`. I also want twins for the faults in `minSelect`, `depositQuantity`, `price`, `shortLabel` and a product's `sides`: the integer 1 for the first two, the number 1.00 for the price, the text `'5'` for the label and two strings for the ids. `Product` and `SideGroup` declare types that match these values, and the strict rules of `JsonReader` accept them. Each twin should differ from its failing row in the faulty key or value alone.

An alternative is to inspect the `JsonReadError` and compare its `problem()` and `key()`. The class offers both, but the exact key reported for a fault inside a list, or for a list element that is no object, depends on how the reader builds its context, which I would still have to check. It would also tie these rows to error details when their subject is whether a reply reads at all. The twins need only the rule under test.

The sharing test has a related blind spot. For products a and b it asserts `isSharedWith` on the side ids and on the side groups, and that compares storage, as its own comment says. If the reader lost the contents of both lists and left two empty ones, they would probably still count as shared, since two `QList` objects without any allocation point at the same nothing. Even with allocated storage, one wrong list held by both products would satisfy the check.

So product a should also be compared with what its record says: the ids `s1` and `s2`, and one group named `Beilage` that holds `s1`. Repeating this for product b is unnecessary, because the sharing assertions that follow tie b's lists to a's. With two empty lists, the present checks on a and b can pass, whereas the new ones stop earlier, when `hasSides()` returns false for product a.

Those assertions also dereference the optionals directly and index `products` by position. If a list were unset, `*products[1].sides` would be undefined behaviour instead of a clean test failure. I want the number of products compared with 3 first, and then both lists of each product confirmed as present and non-empty. All of this belongs inside the loop over `fromDocument`, so that both ways of parsing a body get the same scrutiny.

The last place is the dispatch on `kind` in the record writing test. Its final `else` reads any unmatched kind as a `MetaCategory`, and the comment there admits it. A row labelled `sides` instead of `side` would go to `MetaCategory::fromJson`, which probably throws over a missing `categoryIds`, so the failure would point at the wrong record. With `meta` named explicitly and a `QFAIL` in the final branch, the same row fails with the message `unknown record kind: sides`. I prefer this to an enum column, because the row labels can stay plain byte arrays.

All of this concerns the tests alone, so no production behaviour changes and no other file has to follow. The values I expect come from the replies themselves, from the declared field types or from what the sharing test already feeds in. The one thing worth confirming is that each twin really mirrors its failing row character for character apart from the fault, since that is the property that makes the pair meaningful.

@@ -20,8 +20,8 @@
 // apostrophe: it would end the JSON string early.
 Json json(const char *singleQuoted) { return JsonText::parse(text(singleQuoted)); }
 
-// Leaves out 'sides' and 'metaCategories', because the rows that read are also checked for both
-// lists being empty.
+// One record in each of the two required lists. Leaves out 'sides' and 'metaCategories', which
+// must then read as empty lists.
 const char *validReply =
     "{'categories':[{'id':'cat-bier','name':'Bier'}],"
     "'products':[{'id':'p-pils','name':'Pils','price':4.8,'tax':20,'category':'cat-bier'}]}";
@@ -32,8 +32,9 @@
 private slots:
     // Two rules are at work: 'categories' and 'products' must be there as lists, while 'sides' and
     // 'metaCategories' may be missing or null. Beyond that, one bad element or key anywhere inside
-    // fails the whole reply instead of being skipped. A new row marked true must leave both
-    // optional lists empty, since the test asserts that.
+    // fails the whole reply instead of being skipped. For a row marked true the test counts the
+    // elements of all four lists in the reply and expects as many records, so such a row may fill
+    // the optional lists too.
     void replyReadingRules_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("reads");
@@ -77,6 +78,32 @@
             << text("{'categories':[],'products':[],'metaCategories':[{'id':'m','name':'M'}]}") << false;
         QTest::newRow("side without tax")
             << text("{'categories':[],'products':[],'sides':[{'id':'s','name':'S','price':1}]}") << false;
+        // Counterparts of failing rows above. Each differs from its failing row in the faulty key
+        // or value alone, so the pair shows that nothing else in the text makes the reply fail.
+        QTest::newRow("minSelect 1")
+            << text("{'categories':[],'products':[{'id':'p','name':'P','price':1,'tax':7,'category':'c',"
+                    "'sideGroups':[{'id':'g','name':'G','minSelect':1}]}]}")
+            << true;
+        QTest::newRow("depositQuantity 1")
+            << text("{'categories':[],'products':[{'id':'p','name':'P','price':1,'tax':7,'category':'c',"
+                    "'depositQuantity':1}]}")
+            << true;
+        QTest::newRow("price as number")
+            << text("{'categories':[],'products':[{'id':'p','name':'P','price':1.00,'tax':7,'category':'c'}]}")
+            << true;
+        QTest::newRow("optional short label as text")
+            << text("{'categories':[],'products':[{'id':'p','name':'P','price':1,'tax':7,'category':'c',"
+                    "'shortLabel':'5'}]}")
+            << true;
+        QTest::newRow("side id list of strings")
+            << text("{'categories':[],'products':[{'id':'p','name':'P','price':1,'tax':7,'category':'c',"
+                    "'sides':['s-1','2']}]}")
+            << true;
+        QTest::newRow("meta-category with category ids")
+            << text("{'categories':[],'products':[],'metaCategories':[{'id':'m','name':'M','categoryIds':['c']}]}")
+            << true;
+        QTest::newRow("side with tax")
+            << text("{'categories':[],'products':[],'sides':[{'id':'s','name':'S','price':1,'tax':7}]}") << true;
     }
     void replyReadingRules() {
         QFETCH(QByteArray, reply);
@@ -86,8 +113,14 @@
         const Json value = JsonText::parse(reply);
         if (reads) {
             const CatalogueData data = CatalogueData::fromJson(value);
-            QVERIFY(data.sides.isEmpty());
-            QVERIFY(data.metaCategories.isEmpty());
+            // How many elements the reply lists under a key; 0 when the key is absent or null.
+            const auto listed = [&value](const char *key) -> qsizetype {
+                return value.contains(key) ? qsizetype(value.at(key).size()) : 0;
+            };
+            QCOMPARE(data.categories.size(), listed("categories"));
+            QCOMPARE(data.products.size(), listed("products"));
+            QCOMPARE(data.sides.size(), listed("sides"));
+            QCOMPARE(data.metaCategories.size(), listed("metaCategories"));
         } else {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, CatalogueData::fromJson(value));
         }
@@ -187,6 +220,18 @@
             const CatalogueData data = fromDocument ? CatalogueData::fromJson(JsonDocument::parse(reply).root())
                                                     : CatalogueData::fromJson(JsonText::parse(reply));
             const QList<Product> &products = data.products;
+            QCOMPARE(products.size(), qsizetype(3));
+            // The checks below dereference both lists, so an unset one has to fail here.
+            for (const Product &product : products) {
+                QVERIFY(product.hasSides());
+                QVERIFY(product.sideGroups && !product.sideGroups->isEmpty());
+            }
+            // Product a must hold what its record says, since one wrong list can be shared just as
+            // well as a right one. Product b is then covered by sharing its lists with a.
+            QCOMPARE(*products[0].sides, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+            QCOMPARE(products[0].sideGroups->size(), qsizetype(1));
+            QCOMPARE(products[0].sideGroups->first().name, QStringLiteral("Beilage"));
+            QCOMPARE(products[0].sideGroups->first().sides, (QStringList{QStringLiteral("s1")}));
             // Compares storage, not content: two equal but separate copies would fail here.
             QVERIFY(products[0].sides->isSharedWith(*products[1].sides));
             QVERIFY(products[0].sideGroups->isSharedWith(*products[1].sideGroups));
@@ -264,16 +309,18 @@
         QFETCH(QByteArray, written);
         const Json in = JsonText::parse(input);
         Json out;
-        // The last branch takes whatever kind the earlier ones did not match, so a further record
-        // type needs its own branch before it.
+        // A kind that no branch names fails its row instead of being read as some other record, so
+        // a further record type needs its own branch.
         if (kind == "side")
             out = Side::fromJson(in).toJson();
         else if (kind == "group")
             out = SideGroup::fromJson(in).toJson();
         else if (kind == "category")
             out = Category::fromJson(in).toJson();
+        else if (kind == "meta")
+            out = MetaCategory::fromJson(in).toJson();
         else
-            out = MetaCategory::fromJson(in).toJson();
+            QFAIL(QByteArray("unknown record kind: ").append(kind).constData());
         QCOMPARE(JsonText::dump(out), written);
     }
 };
